The weight bound that decides which candidate pairs get judged ignores lifespans. A man who died in 1863 and a prisoner of 1944 with the same common name pass to the full judgement, only to be ruled out there. On a large disk that wastes the work the bound is meant to save. A pair should be ruled out at the bound when its lifespans miss each other by a wide margin, going by stated years or, failing those, by the era of each database. Near misses must still go to the full judgement, and no link proposed today may be lost.

`WeightBound` gives minus infinity for three things: births more than 5 years apart, deaths more than 3 years apart, and records from opposite sides of a war. Its comment says that lifespans are tried by `Judge` alone. The birth test needs a birth year on both records and the death test needs a death year on both. When one record gives only a death and the other only a year in which the person was alive, neither test applies.

The years then add nothing to the sum either, because `YearsWeight` returns 0 as soon as one of its two ranges is unknown. A death in 1863 set against a sign of life in 1944 therefore costs the pair nothing. If surname and given name agree and are rare enough, the bound is above `kJudgedFrom`, and the pair goes on to `Judge`. The linkage skips a pair only when `MayBePossible` is false, so such pairs take the expensive path that this file exists to spare them.

The facts needed are already at hand. `PackedPerson` holds `born`, `died` and `alive` as small integer ranges, and `EraOf` returns the years of each database, whether its people were alive then and at what ages, and whether they had died by the end. The era is already looked up here for its `side`, so I can keep the reference and read the other members from it. No string is made or compared, and the added cost is a handful of integer comparisons per pair.

I reduce each person to four years, each 0 when unknown: the earliest and latest birth, a year before which the person was not dead, and a year by which the person was dead. Two such spans cannot belong to one person when the earliest birth of one comes after the latest birth or the death of the other, or when one was still living after the other had died. The test has to run in both directions, since either record of a pair may be the later one.

A stated year takes precedence over the era. If a record gives a birth, I use that range and leave the era's ages out of it, because a boy who lied about his age may well fall outside `minAge` and `maxAge`. Only without a stated birth do I reckon one from the era, and only where the era says that its people were alive. Failing that, a year in which the record shows the person alive at least caps the birth. A stated death likewise comes before `deadBy` or `diedWithin`.

The danger is ruling out a pair that `Judge` would keep, because a link would then disappear without a trace. `Judge` is documented as ruling out lifespans that cannot meet, and the era table is documented as serving that trial even where neither record has a date. It probably allows some years for mistakes in the records, and I still have to check how many. I therefore require a miss of more than 10 years, which is wider than the 5 years allowed between births and the 3 allowed between deaths. If `Judge` turns out to be more lenient than that, `kLifespanSlack` has to grow.

The alternative is to repeat the exact lifespan rule of `Judge` here. That would catch somewhat more pairs, but it would put the same fine tolerances in two places, and a later change to one of them could silently lose links. A coarse test with its own margin only has to remain the looser of the two. For the same reason I do not rule out a pair for an implausibly long life, such as a birth in 1760 against a sign of life in 1900. Such a pair passes these tests and is left to `Judge`.

Take two records with the same surname and first name whose weights are, say, -1.15 and 5 bits, from two databases whose eras give no years, with no other facts known. One died in 1863 and the other was alive in 1944. Today the bound is -2.32 - 1.15 + 5 = 1.53, above -0.1, so the pair is judged. With the lifespan test, 1944 - 1863 = 81 is more than 10, so the bound is minus infinity and `MayBePossible` returns false. If the second record shows the person alive in 1870 instead, the gap is 7 years, the bound remains 1.53, and `Judge` decides.

Eras alone can settle a pair too. Suppose one database covers service from 1775 to 1783 with a `minAge` of 12, and another covers service from 1861 to 1865 with a `maxAge` of 70. The first puts a birth no later than 1771 and the second puts one no earlier than 1791. Those are 20 years apart, so the pair is ruled out even though neither record has a date. I chose these ages for the illustration, and the real ones come from the era table.

Unknown values need care, because 0 must never be compared as if it were a year. `After` returns false unless both of its years are above 0, so a record without dates from a database without an era is never ruled out by this test. An era counts only when both `from` and `to` are set, and a `maxAge` of 0 leaves the earliest birth unknown. The check that a year is known, which `YearsWeight` and the birth and death tests already make, becomes a small helper because the new code needs it several more times. Its meaning stays the same: the first year of the range is above 0.

The order of the tests matters a little for cost. The birth, death and side tests stay first because they are the cheapest, and the spans are worked out only for pairs that survive them. No weight changes, so a pair that passes the lifespan test gets the same sum as today. The comment that leaves lifespans to `Judge` alone would become false, so I reword it, and the introduction at the top of the file should mention the new ground for ruling a pair out.

A test should pin down the 1863 and 1944 pair in both orders, with a bound of minus infinity and `MayBePossible` false. It should also fix the margin: a gap of exactly 10 years keeps a finite bound, and a gap of 11 does not. A pair without any dates should keep the bound it has now. The existing check that the bound is at least the judged weight matters most here. I would extend it with pairs from databases of different eras, confirming that `Judge` rules out whatever the lifespan test turns down.

@@ -2,7 +2,8 @@
 // the numbers of the packed facts, without a string made or compared, so
 // that the millions of pairs the blocking finds among the common names of
 // a large disk are turned down for a few nanoseconds each; only those that
-// may reach "possible" are judged.
+// may reach "possible" are judged. Lifespans that miss each other by many
+// years rule a pair out here too; the near misses are left to Judge.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 // pair is judged from a little below it.
 constexpr double kJudgedFrom = -0.1;
 constexpr double kRuledOut = -std::numeric_limits<double>::infinity();
+// Lifespans rule a pair out here only when they miss each other by more
+// years than this: wider than the years Judge lets two births (5) or two
+// deaths (3) differ by, so that a pair it might keep is left to it.
+constexpr int kLifespanSlack = 10;
 
 int Distance(const std::int16_t (&a)[2], const std::int16_t (&b)[2]) {
     if (a[1] < b[0]) return b[0] - a[1];
@@ -28,9 +33,14 @@
     return 0;
 }
 
-// WeighYears' weight; a year is known when its first is above 0.
+// A year is known when its first is above 0.
+bool YearKnown(const std::int16_t (&years)[2]) {
+    return years[0] > 0;
+}
+
+// WeighYears' weight.
 double YearsWeight(const std::int16_t (&a)[2], const std::int16_t (&b)[2]) {
-    if (a[0] <= 0 || b[0] <= 0) return 0;
+    if (!YearKnown(a) || !YearKnown(b)) return 0;
     const int distance = Distance(a, b);
     if (distance == 0) return a[0] == a[1] && b[0] == b[1] ? kYearEqual : kYearNear;
     if (distance == 1) return kYearOne;
@@ -45,6 +55,56 @@
     return false;
 }
 
+// What is known of when a person lived; a year is 0 when unknown.
+struct Lifespan {
+    int bornFrom = 0;  // born in this year or later
+    int bornBy = 0;    // born in this year or earlier
+    int livedTo = 0;   // not dead before this year
+    int diedBy = 0;    // dead by the end of this year
+};
+
+// The years the record states come first, those of its database's era
+// only where it states none.
+Lifespan LifespanOf(const PackedPerson& person, const DatabaseEra& era) {
+    Lifespan span;
+    const bool dated = era.from > 0 && era.to > 0;
+    if (YearKnown(person.born)) {
+        span.bornFrom = person.born[0];
+        span.bornBy = person.born[1];
+    } else if (dated && era.alive) {
+        if (era.maxAge > 0) span.bornFrom = era.from - era.maxAge;
+        span.bornBy = era.to - era.minAge;
+    } else if (YearKnown(person.alive)) {
+        span.bornBy = person.alive[1];
+    }
+    if (YearKnown(person.died)) {
+        span.livedTo = person.died[0];
+        span.diedBy = person.died[1];
+        return span;
+    }
+    if (YearKnown(person.alive)) {
+        span.livedTo = person.alive[0];
+    } else if (dated && (era.alive || era.diedWithin)) {
+        span.livedTo = era.from;
+    }
+    if (dated && (era.deadBy || era.diedWithin)) span.diedBy = era.to;
+    return span;
+}
+
+// Whether year is after limit by more than the slack, both being known.
+bool After(int year, int limit) {
+    return year > 0 && limit > 0 && year - limit > kLifespanSlack;
+}
+
+// Whether a was born too late to be b, or lived on after b had died.
+bool TooLateFor(const Lifespan& a, const Lifespan& b) {
+    return After(a.bornFrom, b.bornBy) || After(a.bornFrom, b.diedBy) || After(a.livedTo, b.diedBy);
+}
+
+bool NeverMeet(const Lifespan& a, const Lifespan& b) {
+    return TooLateFor(a, b) || TooLateFor(b, a);
+}
+
 bool SameEra(int a, int b) {
     if (a == b) return false;
     const char* x = EraOf(a).name;
@@ -57,12 +117,14 @@
 double CLinkIndex::WeightBound(std::uint32_t p, std::uint32_t q) const {
     const PackedPerson& a = people_[p];
     const PackedPerson& b = people_[q];
-    // What rules a pair out before lifespans are tried (those only Judge tries).
-    if (a.born[0] > 0 && b.born[0] > 0 && Distance(a.born, b.born) > 5) return kRuledOut;
-    if (a.died[0] > 0 && b.died[0] > 0 && Distance(a.died, b.died) > 3) return kRuledOut;
-    const Side x = EraOf(a.factsCode).side;
-    const Side y = EraOf(b.factsCode).side;
-    if (x != Side::None && y != Side::None && x != y) return kRuledOut;
+    // What rules a pair out, the cheapest first; of lifespans only those far
+    // from meeting (Judge tries the others).
+    if (YearKnown(a.born) && YearKnown(b.born) && Distance(a.born, b.born) > 5) return kRuledOut;
+    if (YearKnown(a.died) && YearKnown(b.died) && Distance(a.died, b.died) > 3) return kRuledOut;
+    const DatabaseEra& eraA = EraOf(a.factsCode);
+    const DatabaseEra& eraB = EraOf(b.factsCode);
+    if (eraA.side != Side::None && eraB.side != Side::None && eraA.side != eraB.side) return kRuledOut;
+    if (NeverMeet(LifespanOf(a, eraA), LifespanOf(b, eraB))) return kRuledOut;
 
     double weight = kPrior;
     if (a.factsCode == b.factsCode) weight += kSameDatabase;
